The exit question test only notices that the menu is missing after Enter or x. A blank screen or the error screen would pass as "still asking". We want it to confirm that the question is still shown, and to cover an accepted or refused exit, or another wrong key, after a first wrong key. A failure should also identify the keys readably, including control keys.

When a run has no expected exit code, the present check compares whether the cells at column 19, row 9 read "(0)" with `c.menu_again`. For "n" that is a positive statement, because the menu has to be there. For "\r" and "x" it is only a negative one: any screen without "(0)" at that place satisfies it. The text and the colour of the question are checked only inside the branch for runs that end, so the cases that should still be asking never look at the question itself.

Take "x". Its expected exit code is empty and `menu_again` is false. Under the present lines, a screen of blanks at 2500 ms makes the comparison false == false, and the case passes. Under the new lines, the same blank screen fails, because row 13 from column 30 must hold "Выходите (Yes/No) ?" with attribute 10. The condition for this check becomes `!c.menu_again`, which covers the runs that end as well as those that keep asking. I prefer that to a second copy of the two expectations in the else branch, and the case table needs no extra field for it. The one difference between the two groups is where the last screen comes from: a run that ends at 2000 ms never reaches the watch at 2500 ms. A reference called `last` therefore selects `host.text()` or `end`, and the existing comment about that choice stays true beside it.

The table also has a gap in its sequences. "\rY" and the extended key with y both show that a wrong key can be followed by an answer that ends the program, but no case does the same with n. I add "\rn", "xN" and byte 0 followed by n, which should all bring the menu back, "xy", which should end with code 0, and "\rx", which should still be asking after two wrong keys. These outcomes follow from the single-key cases combined with the rule that a wrong key asks again. The byte 0 case needs the explicit length of 2, since a plain literal would stop at the zero.

Failure messages matter more with these cases. The keys are streamed raw today, so a carriage return or an escape byte is hard to read in a message, and the checks on the question name no keys at all. I build a name from the byte codes, so "\rn" reads "keys 13 110" and byte 0 followed by n reads "keys 0 110". The unsigned cast keeps a byte above 127 from appearing as a negative number where `char` is signed.

The exit code, the end at 2000 ms and the menu comparison keep their expected values. I do not check row 13 when the menu is back, because what the menu writes there is a separate matter. The point to confirm when the test runs is that the repeated question keeps attribute 10 after x; the existing "\rY" case already expects that colour after Enter.

@@ -253,6 +253,12 @@
       {"x", std::nullopt, false},
       {std::string("\0y", 2), 0, false},  // an extended key: 0 asks again, its second byte answers
       {"\rY", 0, false},
+      {"xy", 0, false},
+      // A wrong key first does not spoil the way back to the menu either.
+      {"\rn", std::nullopt, true},
+      {"xN", std::nullopt, true},
+      {std::string("\0n", 2), std::nullopt, true},
+      {"\rx", std::nullopt, false},  // two wrong keys: still asking
   };
   for (const Case& c : cases) {
     VirtualHost host;
@@ -265,16 +271,24 @@
     host.watch_at(2500, [&](const VirtualHost& h) { end = h.text(); });
     host.set_end(2500);
     const auto result = run(host);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.keys;
+    // The keys are named by their codes, since Enter, Esc and byte 0 would not show in a failure
+    // message.
+    std::string name = "keys";
+    for (char k : c.keys) name += " " + std::to_string(static_cast<unsigned char>(k));
+    EXPECT_EQ(result.exit_code, c.exit_code) << name;
     // A run with an exit code is over at 2000 ms, before the watch at 2500 ms is due, so its last
     // screen is read from the host and not from `end`.
+    const TextScreen& last = c.exit_code ? host.text() : end;
+    if (!c.menu_again) {
+      // The question stays on the screen, in light green, both at the exit and while it still
+      // waits for an answer.
+      EXPECT_EQ(row_from(last, 30, 13, "Выходите (Yes/No) ?"), "Выходите (Yes/No) ?") << name;
+      EXPECT_EQ(last.at(30, 13).attr, 10) << name;
+    }
     if (c.exit_code) {
-      // The question stays on the screen, in light green.
-      EXPECT_EQ(row_from(host.text(), 30, 13, "Выходите (Yes/No) ?"), "Выходите (Yes/No) ?");
-      EXPECT_EQ(host.text().at(30, 13).attr, 10);
-      EXPECT_EQ(result.ended_at_ms, 2000u);
+      EXPECT_EQ(result.ended_at_ms, 2000u) << name;
     } else {
-      EXPECT_EQ(cells(end, 19, 9, 3) == "(0)", c.menu_again) << c.keys;
+      EXPECT_EQ(cells(end, 19, 9, 3) == "(0)", c.menu_again) << name;
     }
   }
 }
